Make runs of the server tool in the test helper always finish and explain themselves. Today a run on the terminal can hang the test program: a tool that keeps writing never meets the 60 s limit, and one that ignores the hangup is waited for forever. A failed fork can even come back as exit 0. Through pipes, a tool that cannot be started is reported as "did not end", and a tool stopped at the limit loses its output. Both ways should stop the tool at the same limit, keep what it wrote, and say in `err` why there is no exit code.

The two ways of running the tool disagree about what happens when it does not end normally. `runTool` gives `waitForFinished` 60000 ms, kills the tool and sets `err` to "did not end". `runOnTerminal` has a 60000 ms check too, but it applies in one situation only, and it kills nothing. Both return a `Run`, so a failing test should read the same whichever way it went.

The terminal loop looks at its clock only when `poll` returns zero or less, which means that a whole second passed without output. Take a tool that writes one character every 100 ms and never stops. Under the present lines `poll` returns 1 on every round, the comparison with 60000 is never reached, and the loop runs as long as the tool does. The limit really covers a silent tool, not a slow or looping one.

A silent tool does leave the loop, but the code after it has its own gap. It closes `master`, which sends a hangup, and then calls `waitpid` without any bound. A tool that ignores the hangup blocks the test program there. A tool that catches the hangup and exits with 0 is worse in another way: the run reports exit 0, although the tool only ended because the terminal was taken away after a minute. That contradicts the opening comment, which reserves -1 for a tool that did not end by itself.

The result of `forkpty` is not checked for failure either. With `pid` at -1 and `master` still at -1, `poll` ignores the negative descriptor and times out round after round until the limit. Then `waitpid(-1, ...)` waits for any child at all. If there is none, it fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` turn into exit 0. A tool that never ran would therefore look like a success after a minute's wait.

On the pipe side the trouble is the report. `waitForFinished` also returns false when the program could not be started, so a missing binary yields "did not end" at once, which points the reader in the wrong direction. The early return also skips both `readAll` calls, so after a real timeout the output that would show where the tool got stuck is thrown away. When the tool dies from a signal, `exit` is -1 and nothing in `err` says so.

I want one limit, `limitMs`, used by both functions, and one small helper, `giveReason`, that appends the reason to `err`. It starts a new line if the tool's own text does not end with one. A tool that writes "abc" to its error stream and then crashes gives `err` as "abc" today; it will give "abc", a newline and "ended by a signal". Appending matters because the tool's last words are usually the best clue, and the reason must not replace them.

For `runTool` I keep the single `waitForFinished` call and ask `p.error()` afterwards whether it is `FailedToStart`. A separate `waitForStarted` would work as well, but it adds a second wait with its own budget for no gain. A missing binary then reads "did not start: " followed by `errorString()`. After a timeout the tool is killed and reaped as now, both streams are read, and "did not end" comes last. That text stays as it is, so a test that looks for it after a timeout still finds it.

In the terminal loop I compute the remaining time at the top of each round and hand it to `poll`. The tool that writes every 100 ms now leaves the loop once 60000 ms have passed, with `exit` at -1, `err` at "did not end" and its characters in `out`. A silent tool gets the same result, and no longer overruns the limit by up to a second, because the last `poll` waits only for what is left.

The wait afterwards needs the same clock, because the tool can give up its terminal and keep running. A helper, `reap`, polls `waitpid` with `WNOHANG` every 10 ms and sends `SIGKILL` once the limit is reached. I prefer this to a signal handler or an alarm, which would touch state shared by the whole test process, where QProcess also looks after its children. The price is up to about 10 ms more on a terminal run, which is negligible next to a database test.

The order of closing and killing deserves care. Before the limit, closing the terminal first is still right, since the hangup stops a tool that lingers after its output has ended. At the limit I leave the terminal open until `reap` has done its work, so a tool that answers a hangup with exit 0 cannot pass as finished. Because `reap` asks `waitpid` before it looks at the clock, a tool that has already ended by itself still delivers its real exit code, even if some descendant kept the terminal open.

The wording for signals differs slightly between the two ways. On the terminal I have the wait status and can say "ended by signal 11". QProcess documents `exitCode()` as valid only for a normal exit, so `runTool` just says "ended by a signal" instead of presenting an undocumented number. A `forkpty` failure returns immediately with "did not start: " and the system's text for `errno`, before anything uses `pid` or `master`.

Runs that end with an exit code should give the tests what they give today: the same code, the same `out`, and an `err` without any addition. The tests call `runTool` for ordinary checks and `runOnTerminal` to type a password at a prompt, and those are exactly such runs. The opening comment has to change, since `err` is no longer always empty on the terminal. Worth pinning down are a child that writes without pause, a child that ignores the hangup, and one that kills itself: each should return with -1, its output and a reason. The tool's path is fixed at compile time, so such tests probably need a stand-in program built for them.

@@ -1,8 +1,9 @@
 /*
  * Runs the server tool as a child process and gathers its exit code and output in a Run. One way
  * goes through QProcess with separate pipes; the other forks by hand onto a pseudo-terminal, where
- * both output streams arrive mixed in `out` and `err` stays empty. Both take their environment
- * from the same function. An exit of -1 means the tool did not end by itself.
+ * both output streams arrive mixed in `out` and `err` holds nothing of the tool's. Both take their
+ * environment from the same function and kill the tool at the same limit. An exit of -1 means the
+ * tool did not end by itself: `err` then ends with the reason, after whatever the tool wrote.
  */
 #include "tool_process.h"
 
@@ -10,13 +11,45 @@
 #include <QFile>
 #include <QProcess>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace pgtest {
+
+namespace {
+
+// How long the tool may run, either way, before it is killed.
+constexpr int limitMs = 60000;
+
+// Puts why a run has no exit code on a line of its own, after what the tool wrote to err.
+void giveReason(Run &r, const QString &reason)
+{
+    if (!r.err.isEmpty() && !r.err.endsWith(u'\n'))
+        r.err += u'\n';
+    r.err += reason;
+}
+
+// Reaps the child, killing it if it still runs at the limit; false if it had to be killed.
+bool reap(pid_t pid, const QElapsedTimer &clock, int &status)
+{
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (clock.elapsed() >= limitMs) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        ::usleep(10000);
+    }
+    return true;
+}
+
+} // namespace
 
 QProcessEnvironment toolEnvironment(const QString &passfile)
 {
@@ -40,16 +73,24 @@
     p.setChildProcessModifier([] { ::setsid(); });
     p.start(QStringLiteral(QUITAREL_SERVER_TOOL), args);
     Run r;
-    // After 60 s the tool is killed and reaped; exit keeps its -1.
-    if (!p.waitForFinished(60000)) {
+    const bool ended = p.waitForFinished(limitMs);
+    if (!ended && p.error() == QProcess::FailedToStart) {
+        giveReason(r, QStringLiteral("did not start: ") + p.errorString());
+        return r;
+    }
+    // Past the limit the tool is killed and reaped; exit keeps its -1.
+    if (!ended) {
         p.kill();
         p.waitForFinished();
-        r.err = QStringLiteral("did not end");
-        return r;
     }
-    r.exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!ended)
+        giveReason(r, QStringLiteral("did not end"));
+    else if (p.exitStatus() == QProcess::NormalExit)
+        r.exit = p.exitCode();
+    else
+        giveReason(r, QStringLiteral("ended by a signal"));
     return r;
 }
 
@@ -76,6 +117,10 @@
     Run r;
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid < 0) {
+        giveReason(r, QStringLiteral("did not start: ") + QString::fromLocal8Bit(::strerror(errno)));
+        return r;
+    }
     if (pid == 0) {
         // Between fork and exec the child makes plain system calls only: everything that allocates
         // was built before.
@@ -89,12 +134,13 @@
     QElapsedTimer clock;
     clock.start();
     for (;;) {
+        // Looked at on each round, so a tool that never falls silent meets the limit too.
+        const qint64 left = limitMs - clock.elapsed();
+        if (left <= 0)
+            break;
         pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 1000) <= 0) {
-            if (clock.elapsed() > 60000)
-                break;
+        if (::poll(&p, 1, int(left)) <= 0)
             continue;
-        }
         char buffer[4096];
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n <= 0)
@@ -108,11 +154,21 @@
                 break;
         }
     }
-    ::close(master);
-    // The terminal is closed first, so a tool still running gets a hangup before this wait.
+    // Before the limit the terminal is closed first, so a tool still running gets a hangup. At the
+    // limit it is killed with the terminal open: no answer to a hangup can pass for its own end.
+    const bool inTime = clock.elapsed() < limitMs;
+    if (inTime)
+        ::close(master);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool ended = reap(pid, clock, status);
+    if (!inTime)
+        ::close(master);
+    if (!ended)
+        giveReason(r, QStringLiteral("did not end"));
+    else if (WIFEXITED(status))
+        r.exit = WEXITSTATUS(status);
+    else
+        giveReason(r, QStringLiteral("ended by signal %1").arg(WTERMSIG(status)));
     r.out = QString::fromUtf8(seen);
     return r;
 }
